The fuzz host repeats the same rule for running queued steps in two places: the dispatch inside a wait and the top-level run. If one copy changes without the other, nested and top-level steps stop behaving alike. The entry point also mixes the checks of the text helpers with running the script, and it must load the host's interpreter itself before starting the host. I want the rule stated once, the helper checks separated from the script run, and a script run started with a single call. What gets exercised for any given input must stay the same.

DispatchPending ends with a loop that calls RunQueuedStep while QueuedSteps is above zero and Closing() is false. Run contains exactly the same loop after its PostStep. The comment that explains the rule, namely that steps queued by other steps run too and that the budget ends loops, stands only beside the loop in DispatchPending. Someone reading Run has to work out that the same reasoning applies there.

The two loops are meant to be the same thing. The host interface says that a dispatch continues until no step is queued or the window is closing, and the top-level run wants that same stopping condition. I therefore give the loop one name, RunQueuedSteps, move the comment to it, and call it from both places. RunQueuedStep stays as it is, because it deals with a single step and with the EScriptError that the step may raise, and that is a separate concern from when to stop.

I considered having Run call DispatchPending instead of adding a function, since that would also remove the second loop. It would not be equivalent, though. DispatchPending also ends a running transition and posts a step for it, which is no part of a top-level run, where no picture command can have left a transition running before the loop starts. It probably spends a unit of the budget on each call as well. Sharing only the loop keeps that difference between the two callers.

The second awkward point is how a run starts. LLVMFuzzerTestOneInput reaches into host.Interpreter to call LoadScript and then calls host.Run(), while Run itself calls Interpreter.Release() at the end. Loading and releasing belong together, so Run takes the text and performs both. After that nothing outside TFuzzHost needs the interpreter, and Interpreter becomes private. I keep it ahead of the host's other data members, directly after the private label, so that the order of construction and destruction does not move. LoadScript still runs outside any try block, so an exception from it would escape to the fuzzer as it does today.

The third point is the nested loop over lines and fields inside the loop over encodings. It has nothing to do with the host, so it moves unchanged into a function of its own, CheckTextHelpers, in the anonymous namespace. It must run after SetScriptEncoding, because the splitting and folding rules depend on the current encoding. The entry point therefore sets the encoding, checks the helpers, and then runs a fresh host, in the same order as now.

Take the input "jump,Label" as an example. Today the inline loop gets one line with two fields, "jump" and "Label". It passes each to ParseNumber, compares the folded lengths with 4 and 5, and then calls SameTextCaseBlind on the pair. Next, LoadScript receives the same text and Run posts the first step. With the new arrangement CheckTextHelpers makes those same calls with the same values, and host.Run(text) loads the text before it posts that step. This happens once per encoding, as before.

For the shared loop, suppose DispatchPending finds a transition running and no step queued. It clears TransitionRunning and posts one step, so the loop starts with QueuedSteps at 1, runs that step, and continues if the step queued another. RunQueuedSteps gives the same sequence, since its condition and body are the ones used today. If Closing() is already true, the loop runs nothing in either version. An empty input has no lines to check, but Run still posts one step, which by the interpreter's contract does nothing once the script has ended.

No expected result changes, so I see no new assertion to add. The trap on a changed folded length must survive the move, since it is the one explicit check among the helper calls. The useful verification is to build the fuzz target and replay inputs that cover an empty script, a script that loops until the budget is spent, and a picture command followed by a wait, because that last case takes the nested path through DispatchPending.

@@ -76,8 +76,7 @@
       TransitionRunning = false;
       PostStep();
     }
-    // Every queued step, and the ones they queue, as the window's dispatch does; the budget ends loops.
-    while (QueuedSteps > 0 && !Closing()) RunQueuedStep();
+    RunQueuedSteps();
   }
   void WaitForEvents(int ms) override {
     Spend();
@@ -95,15 +94,21 @@
       // The window reports it and the script rests on that line.
     }
   }
-  void Run() {
+  // Every queued step, and the ones they queue, as the window's dispatch does; the budget ends loops.
+  void RunQueuedSteps() {
+    while (QueuedSteps > 0 && !Closing()) RunQueuedStep();
+  }
+  // A whole script: loads its text, runs it until no step is queued or the budget is spent, frees its lists.
+  void Run(std::string_view text) {
+    Interpreter.LoadScript(text);
     PostStep();
-    while (QueuedSteps > 0 && !Closing()) RunQueuedStep();
+    RunQueuedSteps();
     Interpreter.Release();
   }
 
+ private:
   TInterpreter Interpreter;
 
- private:
   bool Spend() { return ++Work < kWorkBudget; }
   void StartTransition(int32_t kind) {
     if (TransitionKindFromScript(kind)) TransitionRunning = true;
@@ -116,6 +121,19 @@
   bool TransitionRunning = false;
 };
 
+// The text helpers on their own, over every line and field.
+void CheckTextHelpers(std::string_view text) {
+  for (const std::string& line : SplitScriptText(text)) {
+    const TStringList fields = SplitCommaText(line);
+    for (const std::string& field : fields) {
+      ParseNumber(field);
+      // Folding changes letters, never the length: a jump's label stays the text it was.
+      if (FoldCaseBlind(field).size() != field.size()) __builtin_trap();
+    }
+    if (fields.size() >= 2) SameTextCaseBlind(fields[0], fields[1]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,19 +141,9 @@
   for (const orbel::platform::TScriptEncoding encoding :
        {orbel::platform::seCp932, orbel::platform::seUtf8}) {
     orbel::platform::SetScriptEncoding(encoding);
-    // The text helpers on their own, over every line and field.
-    for (const std::string& line : SplitScriptText(text)) {
-      const TStringList fields = SplitCommaText(line);
-      for (const std::string& field : fields) {
-        ParseNumber(field);
-        // Folding changes letters, never the length: a jump's label stays the text it was.
-        if (FoldCaseBlind(field).size() != field.size()) __builtin_trap();
-      }
-      if (fields.size() >= 2) SameTextCaseBlind(fields[0], fields[1]);
-    }
+    CheckTextHelpers(text);
     TFuzzHost host;
-    host.Interpreter.LoadScript(text);
-    host.Run();
+    host.Run(text);
   }
   orbel::platform::SetScriptEncoding(orbel::platform::seCp932);
   return 0;
